CopyPixels is only safe when the source is a different surface. When a bitmap is its own source and the two areas overlap, moving pixels down repeats rows that were already overwritten, and moving them sideways is undefined behaviour. That rules out scrolling a surface in place without a second bitmap.

Please let CopyPixels take the bitmap itself as source, for any offset and either row order, with the result matching a copy taken from an untouched duplicate. Clipping should stay as it is, and copies between two different surfaces must give the same pixels as today.

CopyPixels takes its source as a const GdiBitmap reference, and nothing in it prevents that reference from naming the bitmap being written. The clipping already makes sense in that case. The rectangle reach says where the source's bounds land in this surface's pixels, and the area written is the intersection of rect, reach and this surface. What does not hold up is the copy itself, because it assumes that reading and writing never touch the same memory.

There are two separate faults. The loop always runs from r.top to r.bottom, so when pixels move down, a row can be written before it has been read as the source of a later row. Each row is also copied with memcpy, whose behaviour is undefined when the two ranges overlap. They do overlap when the move is purely sideways and shorter than the copied width.

A small example shows the first fault. Take a surface six rows high whose rows hold A, B, C, D, E, F from the top, and call CopyPixels on itself with a rect covering rows 2 to 5 at full width and both source coordinates 0. Then reach.top is 2, so row y is written from row y - 2. Today row 2 becomes A and row 3 becomes B. Row 4 then reads row 2, which already holds A, and row 5 reads row 3, which already holds B.

The result today is A, B, A, B, A, B, while a copy from an untouched duplicate gives A, B, A, B, C, D. Moving up does not have this problem: with reach.top at -2, row 0 reads row 2, row 1 reads row 3, and row 2 is overwritten only after it has been read. So the present order suits one vertical direction and breaks the other.

The obvious alternative is to copy the affected area into a temporary buffer first and write it back from there. That is simple to reason about, but it costs an allocation and a second pass over the pixels for each scroll step. It also adds a failure case to a function that returns void. Choosing the right row order needs no extra memory, and it is the same idea that memmove applies to bytes.

I therefore put the order into a small helper, OrderRows, which takes the clipped rectangle and the vertical shift. If the shift is positive, the walk starts at r.bottom - 1 and steps by -1 until it reaches r.top - 1. Otherwise it goes from r.top to r.bottom as it does now. In the example, row 5 is read from row 3 while row 3 still holds D, then row 4 takes C, row 3 takes B and row 2 takes A, which gives A, B, A, B, C, D.

Within a row, memcpy becomes memmove. Take one row with pixels 1, 2, 3, 4, 5 and a rect covering columns 1 to 4, with the source starting at column 0. The 16 bytes read and the 16 bytes written share 12 bytes, so memcpy gives no guarantee at all. With memmove the row ends up as 1, 1, 2, 3, 4. A diagonal move reads and writes different rows, so the row order alone protects it.

I do not make the order or memmove depend on whether the source is this bitmap. With two separate surfaces the order in which rows are written has no effect on the final pixels, and memmove gives the same bytes as memcpy. One path for both cases means less to test. RenderContext_GdiPlus calls CopyPixels once per visible part with another context's surface, which is probably always a separate bitmap, and the pixels it gets are the same.

Scrolling a full-width band vertically is likely to be the common use, and there the rows lie next to each other in memory. If both surfaces have the same width and row order, the rectangle spans the full width and there is no sideways shift, then the whole band can be moved with a single memmove. That call handles the overlap in both directions by itself, so this branch needs no row order.

The one detail to get right in that branch is where the block begins. In a top-down surface the lowest address belongs to r.top, but in a bottom-up surface it belongs to r.bottom - 1. For the six-row example stored bottom-up, the block starts at row 5 for the target and row 3 for the source, and four rows follow in memory from each. Starting from r.top there would run the block the wrong way, past the rows that should move.

A zero shift within the same surface is a further special case, since every pixel would be written onto itself. I return early there, before GdiFlush. The rule in the file comment still holds, because it covers routines that write pixels and this path writes none. The check compares the address of source with this, so a separate surface with a zero shift is still copied.

Clipping needs no new code, but its effect on a self-copy is worth spelling out. If the caller passes all six rows with sourceY set to -2, reach runs from row 2 to row 8, so rows 2 to 5 are written and rows 0 and 1 keep their old pixels. The exposed strip is therefore left for the caller to repaint. I state this in the comment beside reach, because somebody writing a scroll routine will need to know it.

The loop condition changes from a less-than test to comparing y with walk.end for inequality, since the walk may go either way. This is safe because the rectangle that survives the clipping has at least one row, so a step of 1 or -1 always arrives at end exactly. The signature stays as it is, so existing callers need no adjustment.

Tests should compare a self-copy with the same copy made from a duplicate surface, for shifts down, up, left, right and diagonal. They should run on top-down and bottom-up surfaces, with a full-width rect and a narrower one, so that both the block branch and the row loop are exercised. The six-row example is worth pinning literally, because it fails today. A zero shift should leave the surface unchanged, and a copy between surfaces of opposite row order should still come out the right way up.

@@ -1,9 +1,10 @@
 /*
  * Owns a 32-bit DIB section and edits its pixels in place. CreateSurface makes the section,
  * PixelAt maps top-based coordinates onto either row order, and the fill, copy and alpha routines
- * clip to the surface first. Each routine that writes pixels calls GdiFlush before touching them,
- * so queued GDI drawing lands first. TakeBitmap hands the handle to the caller; otherwise Release
- * deletes it.
+ * clip to the surface first. CopyPixels also takes the surface itself as source, which moves pixels
+ * in place, even where the two areas overlap. Each routine that writes pixels calls GdiFlush before
+ * touching them, so queued GDI drawing lands first. TakeBitmap hands the handle to the caller;
+ * otherwise Release deletes it.
  */
 #include "ui/render/GdiBitmap.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The order in which a copy writes its rows, counted from the top as in PixelAt. end lies one step
+// past the last row, so it is above first when step is -1.
+struct RowWalk {
+    LONG first;
+    LONG end;
+    LONG step;
+};
+
+// Orders the rows of r so that a copy inside one surface reads every row before overwriting it.
+// shiftY is the number of rows by which the pixels move down; it is negative when they move up.
+RowWalk OrderRows(const RECT& r, LONG shiftY) {
+    // Example: with shiftY = 2, row 4 is the source of row 6 and the target of row 2, so row 6 has
+    // to be written first. Starting at the bottom row ensures that.
+    if (shiftY > 0) return {r.bottom - 1, r.top - 1, -1};
+    // Moving up is the mirror case. Without a vertical shift each row reads only from its own
+    // row, so any order will do.
+    return {r.top, r.bottom, 1};
+}
+
+// True when the rows of r lie back to back in both surfaces and in the same order, so that they can
+// be copied as one block. shiftX is the number of columns by which the pixels move right.
+bool RowsFormOneBlock(const GdiBitmap& target, const GdiBitmap& source, const RECT& r, LONG shiftX) {
+    const LONG width = target.SurfaceWidth();
+    return shiftX == 0 && r.left == 0 && r.right == width && source.SurfaceWidth() == width &&
+           source.IsTopDown() == target.IsTopDown();
+}
+
+} // namespace
 
 GdiBitmap::~GdiBitmap() { Release(); }
 
@@ -92,7 +124,9 @@
 }
 
 void GdiBitmap::CopyPixels(const RECT& rect, const GdiBitmap& source, int sourceX, int sourceY) {
-    // The source's bounds in this surface's pixels.
+    // The source's bounds in this surface's pixels. Its left and top are also the distance by which
+    // the pixels move right and down. When source is this surface, pixels of rect outside reach
+    // keep their old value, so the strip exposed by a scroll is left for the caller to repaint.
     const RECT reach = {rect.left - sourceX, rect.top - sourceY, rect.left - sourceX + source.width_,
                         rect.top - sourceY + source.height_};
     RECT wanted;
@@ -100,10 +134,23 @@
     // Example: rect (10,10)-(30,30) with sourceX = 5 and sourceY = 5 gives reach.left = 5, so the
     // source is read from x = r.left - 5, which is 5 for the first column.
     if (!source.pixels_ || !IntersectRect(&wanted, &rect, &reach) || !ClipToSurface(wanted, &r)) return;
+    // Inside one surface a zero shift would write every pixel onto itself.
+    if (&source == this && reach.left == 0 && reach.top == 0) return;
     GdiFlush();
     const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * 4;
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(PixelAt(r.left, y), source.PixelAt(r.left - reach.left, y - reach.top), bytes);
+    if (RowsFormOneBlock(*this, source, r, reach.left)) {
+        // The block starts at the row with the lowest address, which is the bottom one in a
+        // bottom-up surface. memmove copes with an overlap in either direction.
+        const LONG start = topDown_ ? r.top : r.bottom - 1;
+        const std::size_t rows = static_cast<std::size_t>(r.bottom - r.top);
+        std::memmove(PixelAt(r.left, start), source.PixelAt(r.left, start - reach.top), bytes * rows);
+        return;
+    }
+    // The row order protects rows that are still to be read; memmove protects the pixels within a
+    // row when the shift is purely sideways.
+    const RowWalk walk = OrderRows(r, reach.top);
+    for (LONG y = walk.first; y != walk.end; y += walk.step)
+        std::memmove(PixelAt(r.left, y), source.PixelAt(r.left - reach.left, y - reach.top), bytes);
 }
 
 void GdiBitmap::FillAlpha(const RECT& rect, BYTE value) {
